The live benchmarks measure the video loop less thoroughly than the run loop. The run loop is also timed against the instant sensor and with its window minimized, but the video loop only runs on the paced line with the window shown. Its turnaround is a single median over all requests, and four in five of those are block requests, so a slow step before the next raw request does not move it. Measure the video loop under the same conditions as the run loop, and report its raw and block turnarounds separately as well. Existing benchmark names, figure keys and report texts must stay.

Two things about the video loop cannot be learned from the present benchmarks. The first is its own cost when the line does not hold it back, or when nothing is drawn. The second is where its turnaround time goes. The run loop has an answer to the first question, because it is registered as RunLoop/PacedLine, RunLoop/PacedLineMinimized and RunLoop/InstantSensor. The video loop is registered once, as VideoLoop/PacedLine.

The minimized case is half prepared already. BM_PacedLine picks the key "video_paced_min" and the heading "Video loop, paced line, window minimized" when both template flags are true, but no registration instantiates BM_PacedLine with true, true. The instant case is not prepared at all: BM_RunLoopInstant is written for the run loop only, with BareRunLoop, PANEL_BTNRun and kRunCycleBytes fixed in its body.

The turnaround problem lies in how reportTurnaround is called. It takes one order code and makes one pair of measurements. BM_PacedLine passes 8 for the run loop and 0 for the video loop, and 0 means any request. A video cycle is one raw request and four block requests, as the comment on kVideoCycleBytes says, so the block requests make up 80 percent of what the median is taken over.

An example makes the effect concrete. Suppose a window holds ten video cycles, each raw request goes out 6 ms after the reply before it, and each block request goes out after 0.3 ms. The present lines take the median of 50 values, 40 of which are 0.3, so tool_turnaround_ms is 0.3. If the work before the raw request doubles to 12 ms, the figure is still 0.3. The 90th percentile would rise, but it is only printed and is not among the figure lines.

The raw request is the interesting one, because it follows the last block reply of the previous cycle. Whatever the loop does with a complete video line before starting again falls into that gap, and that probably includes handing the line over for drawing. The block requests mostly follow one another and tell how fast the loop answers a reply in mid-cycle. These are different questions, so they need separate numbers.

MeasureTurnaround already filters by order code, and the bare client's video loop is documented as sending raw requests with order 8 and block requests with order 9. I can therefore ask for 0, 8 and 9 over the same two windows. In the example, the new lines still give 0.3 for tool_turnaround_ms, and they add 6 for raw_tool_turnaround_ms and 0.3 for block_tool_turnaround_ms. After the slowdown the raw figure reads 12. The three codes get names, since a bare 8 or 9 at the call says little.

I keep the figure over all requests rather than replacing it. The figure lines feed bench/median.sh, and earlier numbers may be compared with new ones under the same key. The two additional measurements carry a raw_ or block_ prefix on their counters and figures, while the first uses an empty prefix and so keeps its present names and printed heading. The run loop sends raw requests only, so a split there would repeat the same number, and it stays with the single measurement.

The order of clean-up matters. At present reportTurnaround deletes the wire-times file right after its two measurements. With up to six readings of that file, the deletion has to wait until the last one is done, otherwise the later ones would find no file and count nothing. So the measuring and printing for one order code becomes a helper, and reportTurnaround calls it once or three times, then removes the file and flushes the output.

For the missing conditions, the smallest step would be to register BM_PacedLine with true, true and to copy BM_RunLoopInstant for video. I decide against the copy. The two functions already share the same sequence: bare client, tool, report, sensor stopped, turnaround. They differ only in the choice of loop, the minimizing of the window, the sensor's pacing, the window lengths and the texts. A third copy would have to follow every later change to that sequence. Another boolean template parameter on BM_PacedLine would avoid the copy, but the nested conditionals that choose key and heading are already hard to read with two flags.

Instead I describe each measurement as data: key, heading, which loop, which sensor, minimized or not, and the window length. One function, BM_LiveLoop, runs the sequence for whichever case it is given, and the cases stand in a short table next to the registrations. The file already registers BM_StripDraw through BENCHMARK_CAPTURE with arguments and an explicit Name, so this form is not new here.

The existing cases must come out unchanged. The warm-up is 0.5 s for the run loop and 1.0 s for the video loop, as it is in the present calls. The windows stay at 10 s for the run loop on the paced line, 15 s for the video loop there, and 5 s for the run loop on the instant sensor. The new minimized video case takes 15 s like its visible counterpart, and the new instant video case takes 5 s like the run loop's. The four present names keep their order and units, and the two new benchmarks are registered after them, so what runs before each present one does not change.

The edge cases are few. If the tool does not start, the function still returns from inside the loop, as both present functions do. If no request of an order code falls into a window, the median is 0, and the ratio is 0 when the bare client's median is 0, by the check that stands there now. The sensor must still be stopped before the turnaround is read, because its file is complete only then, and BM_LiveLoop keeps that order.

The price is running time. The two new cases add about 44 seconds to a full run at the default length: twice 16 for the minimized one and twice 6 for the instant one, plus start-up. ORVEX_BENCH_SECONDS shortens the windows but not the warm-ups. If a script runs the whole program under a time limit, that limit has to be checked. bench/median.sh probably collects whatever keys it finds, but that also deserves a look before the new figures are relied on.

There is no assertion to write in a benchmark, so the check is on the output. A short run should show every figure key that appears today, then the raw_ and block_ keys for the video cases only. In each video window the raw and block request counts should add up to the count over all requests, with about four block requests for each raw one. That would confirm that order codes 8 and 9 cover everything the video loop sends.

@@ -2,9 +2,10 @@
 // instant one, the tool's run loop and video loop are measured next to a bare client doing the
 // same exchanges on the same sensor in the same run: cycle rates, processor time, and the
 // turnaround from a reply's last byte to the next request's first byte, which the sensor
-// stamps. The sensor runs as a process of its own, so the processor time taken on this
-// process is the tool's alone, and nothing is subtracted from it. Lines starting with
-// "figure" carry the numbers for bench/median.sh.
+// stamps; for the video loop it is also given for the raw and the block requests apart. The
+// sensor runs as a process of its own, so the processor time taken on this process is the
+// tool's alone, and nothing is subtracted from it. Lines starting with "figure" carry the
+// numbers for bench/median.sh.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -39,6 +40,11 @@
 
 constexpr int kRunCycleBytes = 36;         // one raw request
 constexpr int kVideoCycleBytes = 5 * 36;   // one raw request and four block requests
+
+// Order codes by which the turnaround is measured.
+constexpr int kAnyOrder = 0;
+constexpr int kRawOrder = 8;
+constexpr int kBlockOrder = 9;
 
 // Seconds of each measuring window; ORVEX_BENCH_SECONDS scales them.
 double window(double seconds) {
@@ -148,21 +154,35 @@
   std::printf("figure %s.%s %.4f\n", key, name, value);
 }
 
-// The turnaround of the tool and of the bare client in their windows; call once the sensor
-// has stopped (its file is complete then).
-void reportTurnaround(benchmark::State& state, const char* key, const ToolRun& tool, const CycleRate& bare,
-                      int order) {
+// The turnaround before the requests of one order code: `request` names them in the text,
+// `prefix` starts the names of their counters and figures.
+void reportTurnaroundOf(benchmark::State& state, const char* key, const ToolRun& tool, const CycleRate& bare,
+                        int order, const char* request, const std::string& prefix) {
   const Turnaround t = MeasureTurnaround(wireTimesPath(), tool.from, tool.to, order);
   const Turnaround b = MeasureTurnaround(wireTimesPath(), bare.from, bare.to, order);
-  std::remove(wireTimesPath().c_str());
-  std::printf("  turnaround, reply's last byte to the next request's first byte (median, 90th percentile):\n");
+  std::printf("  turnaround, reply's last byte to the next %s's first byte (median, 90th percentile):\n", request);
   std::printf("    tool:        %.3f ms, %.3f ms (%d requests)\n", 1e3 * t.median, 1e3 * t.p90, t.count);
   std::printf("    bare client: %.3f ms, %.3f ms (%d requests)\n", 1e3 * b.median, 1e3 * b.p90, b.count);
-  state.counters["turnaround_ms"] = 1e3 * t.median;
-  state.counters["bare_turnaround_ms"] = 1e3 * b.median;
-  figure(key, "tool_turnaround_ms", 1e3 * t.median);
-  figure(key, "bare_turnaround_ms", 1e3 * b.median);
-  figure(key, "turnaround_ratio", b.median > 0 ? t.median / b.median : 0);
+  state.counters[prefix + "turnaround_ms"] = 1e3 * t.median;
+  state.counters[prefix + "bare_turnaround_ms"] = 1e3 * b.median;
+  figure(key, (prefix + "tool_turnaround_ms").c_str(), 1e3 * t.median);
+  figure(key, (prefix + "bare_turnaround_ms").c_str(), 1e3 * b.median);
+  figure(key, (prefix + "turnaround_ratio").c_str(), b.median > 0 ? t.median / b.median : 0);
+}
+
+// The turnaround of the tool and of the bare client in their windows; call once the sensor
+// has stopped (its file is complete then). The run loop sends raw requests only. Four in five
+// requests of the video loop are block requests, which hide in the median what it does between
+// two cycles; so its raw requests (each after a whole video line) and its block requests are
+// also reported apart.
+void reportTurnaround(benchmark::State& state, const char* key, const ToolRun& tool, const CycleRate& bare,
+                      bool video) {
+  reportTurnaroundOf(state, key, tool, bare, video ? kAnyOrder : kRawOrder, "request", "");
+  if (video) {
+    reportTurnaroundOf(state, key, tool, bare, kRawOrder, "raw request", "raw_");
+    reportTurnaroundOf(state, key, tool, bare, kBlockOrder, "block request", "block_");
+  }
+  std::remove(wireTimesPath().c_str());
   std::fflush(stdout);
 }
 
@@ -204,53 +224,39 @@
   std::fflush(stdout);
 }
 
-// kMinimized: the tool's window is minimized while the loop runs, so nothing is drawn. What is
-// left is the loop's own cost: the line, the decoding and the books it keeps per reply.
-template <bool kVideo, bool kMinimized = false>
-void BM_PacedLine(benchmark::State& state) {
+// One of the tool's loops and the conditions it is measured under.
+struct LoopCase {
+  const char* key;   // starts the names of its figures
+  const char* what;  // heading of its report
+  bool video;        // the video loop; else the run loop
+  bool instant;      // on the instant sensor; else on the paced line
+  // The tool's window is minimized while the loop runs, so nothing is drawn. What is left is
+  // the loop's own cost: the line, the decoding and the books it keeps per reply.
+  bool minimized;
+  double seconds;    // measuring window, before ORVEX_BENCH_SECONDS scales it
+};
+
+void BM_LiveLoop(benchmark::State& state, const LoopCase& loop) {
   SimProcess sim;
-  if (!startSim(state, sim, false)) return;
-  const char* key = kMinimized ? (kVideo ? "video_paced_min" : "run_paced_min") : kVideo ? "video_paced" : "run_paced";
+  if (!startSim(state, sim, loop.instant)) return;
+  const double warmup = loop.video ? 1.0 : 0.5;
+  const double seconds = window(loop.seconds);
   for (auto _ : state) {
     // The bare client first, alone on the line, then the tool on the same sensor.
-    const CycleRate bare = kVideo ? BareVideoLoop(sim.ptyPath(), 1.0, window(15))
-                                  : BareRunLoop(sim.ptyPath(), 0.5, window(10));
+    const CycleRate bare = loop.video ? BareVideoLoop(sim.ptyPath(), warmup, seconds)
+                                      : BareRunLoop(sim.ptyPath(), warmup, seconds);
     ToolRun run;
     {
       Tool tool(state, sim.ptyPath());
       if (!tool.ok()) return;
-      if (kMinimized) PanelWidget(pHandle)->window()->showMinimized();
-      run = kVideo ? runToolLoop(PANEL_BTNVideo, kVideoCycleBytes, 1.0, window(15))
-                   : runToolLoop(PANEL_BTNRun, kRunCycleBytes, 0.5, window(10));
+      if (loop.minimized) PanelWidget(pHandle)->window()->showMinimized();
+      run = loop.video ? runToolLoop(PANEL_BTNVideo, kVideoCycleBytes, warmup, seconds)
+                       : runToolLoop(PANEL_BTNRun, kRunCycleBytes, warmup, seconds);
     }
     state.SetIterationTime(run.cycles > 0 ? run.seconds / run.cycles : 0);
-    report(state, key,
-           kMinimized ? (kVideo ? "Video loop, paced line, window minimized" : "Run loop, paced line, window minimized")
-           : kVideo   ? "Video loop, paced line (19200 baud)"
-                      : "Run loop, paced line (19200 baud)",
-           run, &bare);
+    report(state, loop.key, loop.what, run, &bare);
     sim.stop();
-    // The run loop's turnaround is from a raw reply to the next raw request; the video loop's
-    // counts every request (the block requests follow each other too).
-    reportTurnaround(state, key, run, bare, kVideo ? 0 : 8);
-  }
-}
-
-void BM_RunLoopInstant(benchmark::State& state) {
-  SimProcess sim;
-  if (!startSim(state, sim, true)) return;
-  for (auto _ : state) {
-    const CycleRate bare = BareRunLoop(sim.ptyPath(), 0.5, window(5));
-    ToolRun run;
-    {
-      Tool tool(state, sim.ptyPath());
-      if (!tool.ok()) return;
-      run = runToolLoop(PANEL_BTNRun, kRunCycleBytes, 0.5, window(5));
-    }
-    state.SetIterationTime(run.cycles > 0 ? run.seconds / run.cycles : 0);
-    report(state, "run_instant", "Run loop, instant sensor (the tool's own cost per cycle)", run, &bare);
-    sim.stop();
-    reportTurnaround(state, "run_instant", run, bare, 8);
+    reportTurnaround(state, loop.key, run, bare, loop.video);
   }
 }
 
@@ -389,6 +395,16 @@
   }
 }
 
+// The loops' cases: key, heading, video, instant, minimized, seconds.
+constexpr LoopCase kRunPaced{"run_paced", "Run loop, paced line (19200 baud)", false, false, false, 10};
+constexpr LoopCase kVideoPaced{"video_paced", "Video loop, paced line (19200 baud)", true, false, false, 15};
+constexpr LoopCase kRunPacedMin{"run_paced_min", "Run loop, paced line, window minimized", false, false, true, 10};
+constexpr LoopCase kVideoPacedMin{"video_paced_min", "Video loop, paced line, window minimized", true, false, true, 15};
+constexpr LoopCase kRunInstant{"run_instant", "Run loop, instant sensor (the tool's own cost per cycle)",
+                               false, true, false, 5};
+constexpr LoopCase kVideoInstant{"video_instant", "Video loop, instant sensor (the tool's own cost per cycle)",
+                                 true, true, false, 5};
+
 }  // namespace
 
 BENCHMARK(BM_IdleWait)->Name("IdleWait")->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -397,10 +413,12 @@
 BENCHMARK_CAPTURE(BM_StripDraw, hundredMax, 0, 100, 2, "strip_100_samples_output_max")->Name("StripDraw/100SamplesOutputMax")->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StripDraw, hourMax, 3, 96120, 2, "strip_1_hour_output_max")->Name("StripDraw/OneHourOutputMax")->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPerReply)->Name("DrawPerReply")->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_PacedLine, false)->Name("RunLoop/PacedLine")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_PacedLine, true)->Name("VideoLoop/PacedLine")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_PacedLine, false, true)->Name("RunLoop/PacedLineMinimized")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunLoopInstant)->Name("RunLoop/InstantSensor")->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LiveLoop, runPaced, kRunPaced)->Name("RunLoop/PacedLine")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveLoop, videoPaced, kVideoPaced)->Name("VideoLoop/PacedLine")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveLoop, runPacedMin, kRunPacedMin)->Name("RunLoop/PacedLineMinimized")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveLoop, runInstant, kRunInstant)->Name("RunLoop/InstantSensor")->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LiveLoop, videoPacedMin, kVideoPacedMin)->Name("VideoLoop/PacedLineMinimized")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveLoop, videoInstant, kVideoInstant)->Name("VideoLoop/InstantSensor")->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   // The figures are taken on the offscreen platform unless told otherwise.
